While a long CT file is being saved, the threads that make its lines keep their processor seats until the lines run out, even when another step starts and the process is over its seats. They should hand their seats back between runs of lines, as helpers elsewhere do. The save must still finish, with the same file contents, even if no helper is left.

The helpers that make pieces of a CT file run in `work()`. After publishing a piece through `slots_[i % kSlots].piece` and notifying `ready_`, a helper goes straight on, without asking whether the process is over its seats. The contract of `plat::StepThreads` provides `yieldSeat()` for exactly this point between two pieces of work. If the editor saves a long structure while another analysis begins, that new step can find every seat taken, and these helpers do nothing to ease that before their own work is done.

Asking `yieldSeat()` after each published piece is not enough on its own, because `next()` depends on the helpers. It makes a piece itself only when `team_->helpers()` is 0. That number counts the threads that were started, so I do not expect it to drop when one of them leaves early. Take a file of thirteen pieces with two helpers that both leave after pieces 0 to 5 are made. When the writer asks for piece 6, `helpers()` is still 2, so `next()` waits for `s.piece == 7`, and no thread is left to set it. The save would hang.

I considered counting the helpers still running and letting the writer step in when that count reaches zero. The existing `taken_` already answers the more useful question, which is whether anybody has begun the piece the writer needs. If `taken_ == given_`, nobody has, so the writer claims it under `m_` and makes it. Otherwise a helper has claimed it, and since helpers leave only after publishing, that piece will arrive and the wait ends. In the example, `taken_` and `given_` are both 6, so the writer makes piece 6 and carries on in the same way to piece 12. The same test also covers a team with no helpers, so the separate branch for that case can go.

One consequence is that the writer may also make a piece while helpers are running, for instance the first one if it asks before either helper has started. That is harmless, as it would otherwise only sit waiting. The slot is safe to use: the writer sets `freed_ = given_` first, so the piece handed out before is finished with, and the claim on `taken_` keeps helpers off this one. `make()` runs with the lock released so that helpers can go on claiming and publishing. The writer sets `s.piece` to 0 before making the piece and to `given_ + 1` afterwards, so that the field keeps one meaning whoever fills the slot. The comments on the class and on `taken_` speak of workers alone, so they need to mention the writer too.

Pieces are still handed out in the order of `given_`, so the file's contents do not depend on who made which piece. A test should save a sequence of many pieces while another step pushes the process over its seats, then check that the save returns and that the file equals `ctText` for the same input. A run with no free helper seats should give the same file.

@@ -423,8 +423,9 @@
 
 namespace {
 
-// The lines of a CT file made by worker threads, each a run of lines at a time, and handed
-// out in order to the one thread that writes them: making the text takes about as long as
+// The lines of a CT file made by worker threads, each a run of lines at a time (the writing
+// thread makes a run that no worker has begun when it is due), and handed out in order to
+// the one thread that writes them: making the text takes about as long as
 // the system's copying of it, so it is shared out and done while the copying goes on.
 class CtPieces {
  public:
@@ -455,16 +456,23 @@
   // The next piece, valid until the next call; empty after the last.
   std::string_view next() {
     if (given_ == count_) return {};
-    if (team_->helpers() == 0) {
-      Slot& s = slots_[given_ % kSlots];
-      make(given_, s);
-      return {textOf(given_++), s.size};
-    }
     std::unique_lock<std::mutex> lock(m_);
     freed_ = given_;  // the piece handed out before is written
     slotFree_.notify_all();
     Slot& s = slots_[given_ % kSlots];
-    ready_.wait(lock, [&] { return s.piece == given_ + 1; });
+    if (taken_ == given_) {
+      // No worker has begun this piece, and none may be left to (they give their seats
+      // back when the process is over them): the writer makes it instead of waiting.
+      ++taken_;
+      s.piece = 0;
+      lock.unlock();
+      make(given_, s);
+      lock.lock();
+      s.piece = given_ + 1;
+    } else {
+      // A worker ends only between pieces, so one that is begun always comes.
+      ready_.wait(lock, [&] { return s.piece == given_ + 1; });
+    }
     return {textOf(given_++), s.size};
   }
 
@@ -495,6 +503,9 @@
         slots_[i % kSlots].piece = i + 1;
       }
       ready_.notify_all();
+      // Another step may need the seat; the pieces not begun are left to the other worker
+      // and the writer.
+      if (plat::StepThreads::yieldSeat()) return;
     }
   }
 
@@ -514,7 +525,7 @@
   std::span<const int> partners_;
   long long n_;
   size_t count_ = 0, given_ = 0;  // pieces in all, handed out
-  size_t taken_ = 0, freed_ = 0;  // pieces a worker has begun, written (under m_)
+  size_t taken_ = 0, freed_ = 0;  // pieces begun by a worker or the writer, written (under m_)
   bool stop_ = false;
   size_t room_ = 0;  // of each slot, for the widest lines
   mutable std::vector<char, LargePageAllocator<char>> block_;  // the slots, written by make()
